The byte scanner tests leave part of the scanner contract unchecked. findChar has no test, and the comparison over generated texts leaves out findChar, findTextNoCase, skipSpaces, skipSpacesBack and asciiRunEnd. Capital letters in a needle, punctuation that differs by the ASCII case bit, whitespace runs longer than a block and several starts outside the data are also untested, and isSpace, isBlank and isQuote are not pinned byte by byte. Please cover these, keeping every existing check. The tokenizer and the encoding sniffer depend on exact offsets, so a wrong one should fail here first.

The scanner header makes one promise for the functions that take data, a length and a start: they return an offset into the data, or -1, and -1 also for a start outside the data. The tests should hold the functions to that promise. At the moment findChar is not called by any test, although it is the simplest member of the family. A findChar that ignored its start or ran past its length would go unnoticed.

The generated-text test is the strongest check available, because it tries many starts on texts full of awkward bytes. In the block guarded by from < text.size(), it compares findCharOutsideQuotes and findSpaceOutsideQuotes with a simple reading of their rule. The text search, the whitespace skippers, findChar and asciiRunEnd have no comparison there. I want them in the same loop, since a second generator would only repeat the text building.

For the expected values I prefer std::string to hand-written loops. text.find gives the first matching byte, and find_first_not_of and find_last_not_of describe the two whitespace skippers. They share no code with the scanners, and they are short enough to check by reading. They report a miss as npos, so a small lambda, offset, turns npos into -1 and anything else into a std::int32_t.

Case-insensitive search also has a simple reading: lower-case both the text and the needle with asciiLower, then use an ordinary find. This is sound because asciiLower changes only ASCII letters and keeps every other byte. The one difference is the empty needle, which std::string finds at the start position but findTextNoCase must answer with -1. A generated text can be empty, and then the needles cut from it are empty too, so the expectation handles that case explicitly.

The choice of needles matters, because a fixed needle such as "iMg" rarely turns up in a text that is mostly 'x'. I therefore cut two needles from the middle of each text, up to 2 and up to 20 bytes long, and lower-case them. A non-empty cut always occurs in its text, so the search from offset 0 must succeed. The 20-byte cut is longer than one 16-byte block, so it exercises a comparison that cannot fit in a single block.

The alphabet holds \xc0 but not \xe0, its windows-1251 counterpart in the other case. With only one of the pair, the generated texts cannot show a scanner that folds Cyrillic by mistake. Adding \xe0 makes near misses for the needle "\xc0" common. The texts change as a result, but the existing expectations are computed from each text, so they remain just as strict.

The bounds inside the loop need care. The start runs up to size + 1, which can be one past the end of the text. For findChar, findTextNoCase and skipSpaces that is useful: the std::string searches return npos for such a start, and the header promises -1. So n and start move above the guard, and these three are compared for every start the loop produces.

skipSpacesBack has to stay inside the guard. find_last_not_of treats a position past the end as the last byte, so it would return a real offset where the scanner must return -1. asciiRunEnd also stays inside, because its comment describes a run that starts at from and does not say what a start beyond the size returns. I do not want a test to invent that rule.

Random texts are still a poor source of long whitespace runs, since a run of sixteen spaces almost never appears by chance. The whitespace test therefore builds its own, with one 'a' between two equal runs of spaces. For a run of 17 the data is 35 bytes long, and both skipSpaces from 0 and skipSpacesBack from 34 must return 17. The lengths 7, 8, 9, 15, 16, 17 and 40 sit around word and block sizes, where an off-by-one is most likely.

The hand-written search cases can also be sharper. Take the data "a{b`c" and the needle "A[B". '[' and '{' differ by 32, just like a capital and its small letter, so a search that folded by setting one bit would return 0, while the contract requires -1. The nearby needles "" and "x" cannot show that mistake, and "\xe0\xe0" shows it only if the bit is set on non-ASCII bytes too. With the new case a wrong 0 fails at once, and "B`C" must still be found at 2.

For findChar I use six bytes: 'a', '<', \xe0, a NUL, 'A' and '<'. From 0 the search for '<' gives 1, from 1 it gives 1 again because the start is included, and from 2 it gives 5. With the length reduced to 5 and the same start of 2, it gives -1, although a '<' follows in memory. Today a findChar that returned 5 there would pass the tests, and with this case it fails. The NUL must be found at 3, which rules out treating the data as a C string.

Starts outside the data deserve direct cases as well, because the quote-aware scanners are compared only under the guard. The whitespace test already passes -1 to skipSpaces and n to skipSpacesBack, but not the reverse. I add the missing pair, and I give both quote-aware scanners a start of -1 and a start equal to the length. I also pin that a scan starting inside a run does not know about it: from offset 2 of the quoted sample, '=' is found at 2.

The expectation for findSpaceOutsideQuotes calls scan::isSpace, so a mistake in that helper could affect both sides of the comparison and cancel out. Checking isSpace, isBlank and isQuote against literal sets over all 256 byte values closes that loophole. It also covers negative char values, which matter for byte 160 on platforms where char is signed.

The comment above the generated-text test speaks of vector scanners and byte-by-byte readings. Once std::string searches supply some of the expected values and findChar and the skippers join in, that wording is too narrow, so I change it to plain readings of the rules. The test name still fits. All the new expectations follow from the header's contract, so they should pass with the scanners as they are, and a failure would point to a real departure from it.

@@ -12,6 +12,22 @@
 
 namespace vellumar {
 namespace {
+
+TEST(Scanners, FindCharMatchesTheExactByte)
+{
+    const std::string d = std::string("a<\xe0") + '\0' + "A<";
+    const auto n = static_cast<std::int32_t>(d.size());
+    EXPECT_EQ(scan::findChar(d.data(), n, 0, '<'), 1);
+    EXPECT_EQ(scan::findChar(d.data(), n, 1, '<'), 1);  // the start itself counts
+    EXPECT_EQ(scan::findChar(d.data(), n, 2, '<'), n - 1);
+    EXPECT_EQ(scan::findChar(d.data(), n - 1, 2, '<'), -1);  // the length ends the scan
+    EXPECT_EQ(scan::findChar(d.data(), n, 0, 'A'), 4);  // no case folding
+    EXPECT_EQ(scan::findChar(d.data(), n, 0, '\0'), 3);
+    EXPECT_EQ(scan::findChar(d.data(), n, 0, '\xe0'), 2);
+    EXPECT_EQ(scan::findChar(d.data(), n, 0, '\xc0'), -1);
+    EXPECT_EQ(scan::findChar(d.data(), n, -1, 'a'), -1);
+    EXPECT_EQ(scan::findChar(d.data(), n, n, '<'), -1);
+}
 
 TEST(Scanners, FindTextNoCaseFoldsOnlyAsciiLetters)
 {
@@ -23,6 +39,13 @@
     EXPECT_EQ(scan::findTextNoCase(d.data(), n, 0, ""), -1);
     EXPECT_EQ(scan::findTextNoCase(d.data(), n, n, "x"), -1);
     EXPECT_EQ(scan::findTextNoCase(d.data(), n, 0, "\xc0\xe0"), n - 2);  // ends exactly at the last byte
+    EXPECT_EQ(scan::findTextNoCase(d.data(), n, 0, "</SCRIPT>"), 2);  // capitals in the needle fold too
+    EXPECT_EQ(scan::findTextNoCase(d.data(), n, 0, d + "x"), -1);  // longer than the data
+    EXPECT_EQ(scan::findTextNoCase(d.data(), n, -1, "x"), -1);
+    const std::string marks = "a{b`c";  // '{' and '[', '`' and '@' are 32 apart, as letters are
+    EXPECT_EQ(scan::findTextNoCase(marks.data(), 5, 0, "A[B"), -1);
+    EXPECT_EQ(scan::findTextNoCase(marks.data(), 5, 0, "B@C"), -1);
+    EXPECT_EQ(scan::findTextNoCase(marks.data(), 5, 0, "B`C"), 2);
 }
 
 TEST(Scanners, SkipSpacesBothWays)
@@ -35,8 +58,21 @@
     EXPECT_EQ(scan::skipSpacesBack(d.data(), n, n - 1), 5);
     EXPECT_EQ(scan::skipSpacesBack(d.data(), n, 3), -1);
     EXPECT_EQ(scan::skipSpacesBack(d.data(), n, n), -1);
+    EXPECT_EQ(scan::skipSpaces(d.data(), n, n), -1);
+    EXPECT_EQ(scan::skipSpacesBack(d.data(), n, -1), -1);
+    EXPECT_EQ(scan::skipSpaces(d.data(), n, 5), 5);  // the start itself counts
+    EXPECT_EQ(scan::skipSpacesBack(d.data(), n, 4), 4);
     const std::string nbsp = "\xa0\x0c";  // only TAB, LF, CR and space are whitespace
     EXPECT_EQ(scan::skipSpaces(nbsp.data(), 2, 0), 0);
+    EXPECT_EQ(scan::skipSpacesBack(nbsp.data(), 2, 1), 1);
+    // One letter between two runs of spaces, shorter and longer than a word or a block.
+    for (const std::int32_t run : {7, 8, 9, 15, 16, 17, 40}) {
+        const std::int32_t length = 2 * run + 1;
+        std::string wide(static_cast<std::size_t>(length), ' ');
+        wide[static_cast<std::size_t>(run)] = 'a';
+        EXPECT_EQ(scan::skipSpaces(wide.data(), length, 0), run);
+        EXPECT_EQ(scan::skipSpacesBack(wide.data(), length, length - 1), run);
+    }
 }
 
 TEST(Scanners, QuotedRunsHideTheByte)
@@ -48,6 +84,11 @@
     const std::string open = "a \"b c";
     EXPECT_EQ(scan::findSpaceOutsideQuotes(open.data(), 6, 2), -1);  // run still open at the end
     EXPECT_EQ(scan::findSpaceOutsideQuotes(open.data(), 6, 0), 1);
+    EXPECT_EQ(scan::findCharOutsideQuotes(d.data(), n, 2, '='), 2);  // a run opened before the start is not known
+    EXPECT_EQ(scan::findCharOutsideQuotes(d.data(), n, -1, '='), -1);
+    EXPECT_EQ(scan::findCharOutsideQuotes(d.data(), n, n, '='), -1);
+    EXPECT_EQ(scan::findSpaceOutsideQuotes(open.data(), 6, -1), -1);
+    EXPECT_EQ(scan::findSpaceOutsideQuotes(open.data(), 6, 6), -1);
 }
 
 TEST(Scanners, AsciiRunEndsAtTheFirstHighByteWhereverItFalls)
@@ -65,7 +106,20 @@
     EXPECT_EQ(scan::asciiRunEnd("abc\x7f", 0), 4u);  // DEL is ASCII
 }
 
-// The vector scanners against byte-by-byte readings of their rules (quoted runs included), on
+TEST(Scanners, ByteClassesHoldExactlyTheirBytes)
+{
+    const std::string spaces = " \t\r\n";
+    const std::string blanks = "\t \xa0";
+    const std::string quotes = "\"'";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(scan::isSpace(c), spaces.find(c) != std::string::npos) << value;
+        EXPECT_EQ(scan::isBlank(c), blanks.find(c) != std::string::npos) << value;
+        EXPECT_EQ(scan::isQuote(c), quotes.find(c) != std::string::npos) << value;
+    }
+}
+
+// The scanners against plain readings of their rules (quoted runs included), on
 // texts made mostly of the bytes they look for, at every offset within and across their 16-byte blocks.
 TEST(Scanners, BlockScannersAgreeWithTheirRulesEverywhere)
 {
@@ -96,7 +150,11 @@
         }
         return -1;
     };
-    const std::string alphabet = std::string("ab \t\r\n&<>\"'\\=\x01\x1f\x20\x98\xa0\xc0iImMgG") + '\0';
+    // A std::string position as the scanners report it: -1 for no match.
+    const auto offset = [](std::size_t at) -> std::int32_t {
+        return at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+    };
+    const std::string alphabet = std::string("ab \t\r\n&<>\"'\\=\x01\x1f\x20\x98\xa0\xc0\xe0iImMgG") + '\0';
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int round = 0; round < 4000; ++round) {
@@ -108,14 +166,29 @@
             if (next() % density == 0) c = alphabet[next() % alphabet.size()];
         if (round % 3 == 0) text = "a\r\nb\r\n" + text;
         SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string lowered = asciiLower(text);
+        // The needles cut from the text itself do occur in it; the longer cut can exceed a block.
+        const std::string needles[] = {"iMg", "\r\n", "\xc0", asciiLower(text.substr(size / 2, 2)),
+                                       asciiLower(text.substr(size / 2, 20))};
         EXPECT_EQ(scan::endsEveryLineWithCrLf(text), crLfLines(text));
         for (std::size_t from = 0; from <= size + 1; ++from) {
             std::size_t doubled = std::max<std::size_t>(from, 1);
             while (doubled < text.size() && !(blank(text[doubled]) && blank(text[doubled - 1]))) ++doubled;
             EXPECT_EQ(scan::nextDoubleBlank(text, from), std::min(doubled, text.size()));
+            const auto n = static_cast<std::int32_t>(text.size());
+            const auto start = static_cast<std::int32_t>(from);
+            for (const char byte : {'<', 'x', '\0', '\xa0'})
+                EXPECT_EQ(scan::findChar(text.data(), n, start, byte), offset(text.find(byte, from))) << from;
+            for (const std::string& needle : needles)
+                EXPECT_EQ(scan::findTextNoCase(text.data(), n, start, needle),
+                          needle.empty() ? -1 : offset(lowered.find(asciiLower(needle), from))) << from;
+            EXPECT_EQ(scan::skipSpaces(text.data(), n, start), offset(text.find_first_not_of(" \t\r\n", from)));
             if (from < text.size()) {
-                const auto n = static_cast<std::int32_t>(text.size());
-                const auto start = static_cast<std::int32_t>(from);
+                EXPECT_EQ(scan::skipSpacesBack(text.data(), n, start),
+                          offset(text.find_last_not_of(" \t\r\n", from)));
+                std::size_t high = from;
+                while (high < text.size() && static_cast<unsigned char>(text[high]) < 0x80) ++high;
+                EXPECT_EQ(scan::asciiRunEnd(text, from), high);
                 EXPECT_EQ(scan::findCharOutsideQuotes(text.data(), n, start, '='),
                           outsideQuotes(text, from, [](char c) { return c == '='; }));
                 EXPECT_EQ(scan::findSpaceOutsideQuotes(text.data(), n, start),
